Some of the player form tests can pass for the wrong reason. The key test presses Esc, which closes the form, and then makes its remaining checks on that closed form, without confirming that Esc ended the program. Of the level and seek keys, only the level-up key is tested at the last step that still fits. Setup writes to the settings file can fail unnoticed, and the refused-resume-path and second-close tests would pass even if their conditions never arose. Each of these checks should run on the state it describes and name the failing case where it loops over several.

The main fault is in the order of the key test. Its table ends with the row for key 27, whose comment says that Esc closes. The same `form` then receives the overflow keys, the missing settings tool case, S switching off and L. All of those are meant to describe a player in use, yet they run after the form has been closed. They pass today only because the handler apparently still answers keys after shutdown, which is not something this test sets out to establish.

The Esc row is also weak in itself. It expects the key code 27 to be left alone and no engine calls, and an unknown key such as 65 expects exactly the same pattern. If Esc stopped closing the player, the row would still pass. I want Esc in a test of its own that checks `Unloaded()` and the "EndProgram" entry, as the Enter case already checks its last log entry. `WindowHost` offers `EndProgram` as its only way to close, and `Form_Unload` is documented as running once however the window is closed, so both expectations should hold for Esc.

I considered simply moving the Esc press to the end of the existing test. That would fix the order, but it would leave nothing to stop another closing key from being put in the table later. So I take Esc out of the table and also have the loop expect, after each key, that the form is not unloaded. None of the remaining rows is described as closing; T only starts the settings tool. If a future row does close the form, the failure names its key.

The overflow part has a second problem, which is attribution. The loop presses four keys and checks only the returned code, with no message, so a failure shows the key but not the level or position it was pressed from. The engine's calls are compared once, at the end of the test, together with the calls from S and L. If one overflow key did reach the engine, its call would show up in a combined list with nothing to connect it to a starting value.

The boundaries are uneven too. The level-up key, 219, is tried at 32758, where a step of 10 does not fit, and at 32757, where it lands exactly on 32767. The other three keys are tried only where the step does not fit. Take 221 as an example: the present lines press it from -31769, where subtracting 1000 gives -32769, and they expect the key back. If the handler also refused the step from -31768, which gives -32768 and does fit, nothing here would notice.

With the new table, 221 from -31768 must call `SetLevel(-32768)` and return 0, while 221 from -31769 must call nothing and return 221. The seek keys get the same pair. Key 70 from `INT32_MAX - 1000` must call `Seek(2147483647)`, and from `INT32_MAX - 999` it must call nothing. Key 82 mirrors this at `INT32_MIN`. The step sizes come from the ordinary rows, where level 50 becomes 60 or -950 and position 400 becomes 1400 or -600.

These expectations follow from the widths of the parameters: `SetLevel` takes a 16-bit value and `Seek` a 32-bit one. The documented clamping to 0..100 belongs to the engine side, and the fake records whatever value it is given, so large levels appear in its log as they were passed. Each row clears the recorded calls, sets both starting values and compares the calls straight away. The failure message carries the key, level and position, because each key now appears twice and the key alone would be ambiguous.

I leave the settings tool, S and L checks in the key test, after its table. S switching off is the natural continuation of S switching on, and there is no reason to put it on a fresh form. Their expected call list loses only `SetLevel(32767)`, which moves with its key press to the boundary table, so no check is lost. The comment above the test has to change as well, since the sentence about 16-bit and 32-bit overflow now belongs to the new test.

The same kind of false pass exists in the setup. The `write` helper discards the result of `writeProfileString`, which returns false when a write fails or is refused. A test would then carry on with settings it never had and either fail somewhere confusing or pass by accident. Wrapping the call in `EXPECT_TRUE`, with the section and key in the message, covers `flag` too, since it goes through `write`. I prefer that to checks at each call site, which would be repetitive and easy to forget.

The refused-path test shows why this matters. It asserts that the settings file is the same before and after shutdown, but a form that never read the `ResumePlay` flag would satisfy that as well. I therefore check after `Form_Load` that the switch is 1 and that the source is the path with the line break in it. I also attempt the same write directly and expect it to be refused. The snapshot is taken before that attempt, so the final comparison also shows that the refusal itself leaves the file alone.

In the shutdown test, Enter closes the form, and a later `unload()` is described as running nothing. The only evidence is the file content, so a second pass that touched the window or the engine without changing the file would go unseen. I check that the form is unloaded, keep a copy of the shared log and expect it to be equal after the second close. The log holds both window and engine calls, which makes it the right place to look.

What remains to confirm by running is small: that Esc takes the same closing route as Enter, and that T leaves the form open. Both are probable from the existing comments and interfaces. Nothing outside the tests has to change, since every expectation describes behaviour the player is already meant to have.

@@ -29,7 +29,8 @@
     host.onResize = [this] { form.Form_Resize(); };
   }
   void write(const char* section, const char* key, const std::string& value) {
-    settings::writeProfileString(section, key, value, host.settingsFile);
+    EXPECT_TRUE(settings::writeProfileString(section, key, value, host.settingsFile))
+        << "[" << section << "] " << key;
   }
   void flag(const char* key, const char* value = "1") { write("Korvane RP 3", key, value); }
   // Runs the key handler; returns the key code as the handler left it.
@@ -85,8 +86,12 @@
   write("ResumeInfo", "Position", "1000");
   host.commandLine = "/a\nb.mp4";
   form.Form_Load();
+  const std::string before = fakes::slurp(host.settingsFile);
+  // Shutdown has a resume point to save, and its path is one the file refuses.
+  EXPECT_EQ(form.sw.ResumePlay, 1);
+  EXPECT_EQ(media.source, "file:///a\nb.mp4");
+  EXPECT_FALSE(settings::writeProfileString("ResumeInfo", "FilePath", media.source, host.settingsFile));
   media.position = 61500;
-  const std::string before = fakes::slurp(host.settingsFile);
   unload();
   EXPECT_EQ(fakes::slurp(host.settingsFile), before);
 }
@@ -107,8 +112,11 @@
   media.position = 61500;
   EXPECT_EQ(press(13), 13);  // Enter closes and ends the program
   EXPECT_EQ(host.log.back(), "EndProgram");
+  EXPECT_TRUE(form.Unloaded());
+  const std::vector<std::string> closedLog = host.log;
   host.width = 0;
   unload();  // the window's own close then runs nothing
+  EXPECT_EQ(host.log, closedLog);
   EXPECT_EQ(fakes::slurp(host.settingsFile),
             "[Korvane RP 3]\r\nScreenInfoSave=1\r\nResumePlay=1\r\n"
             "[ResumeInfo]\r\nFilePath=file:///clip.mp4\r\nPosition=61500\r\n"
@@ -145,8 +153,8 @@
   }
 }
 
-// Level is 16-bit and Position 32-bit: an overflow calls nothing and, like a missing
-// settings tool or S switching off, leaves the key to the focused pane. L reads its state.
+// A missing settings tool, like S switching off, leaves the key to the focused pane.
+// L reads its state.
 TEST_F(FormEvents, KeysMapToTheirOperationsAndAreConsumedUnlessTheyCannotAct) {
   // The key, the engine's calls, the key code as the handler leaves it.
   std::tuple<int, std::vector<std::string>, int> rows[] = {
@@ -155,30 +163,56 @@
       {77, {"SetOptionM(1)"}, 0}, {219, {"SetLevel(60)"}, 0}, {221, {"SetLevel(-950)"}, 0},
       {70, {"Seek(1400)"}, 0},   {82, {"Seek(-600)"}, 0},     {84, {}, 0},  // T starts the settings tool
       {65, {}, 65},              {0, {}, 0},                  // unknown keys pass on
-      {27, {}, 27},                                           // Esc closes
   };
   media.position = 400;
   for (const auto& [key, calls, left] : rows) {
     media.calls.clear();
     EXPECT_EQ(press(key), left) << key;
     EXPECT_EQ(media.calls, calls) << key;
+    EXPECT_FALSE(form.Unloaded()) << key;  // the next key needs an open form
   }
 
   media.calls.clear();
-  for (auto [key, level, position] : {std::tuple{219, 32758, 0}, {221, -31769, 0}, {70, 0, INT32_MAX - 999},
-                                      {82, 0, INT32_MIN + 999}}) {
-    media.level = std::int16_t(level);
-    media.position = position;
-    EXPECT_EQ(press(key), key);
-  }
-  media.level = 32757;
-  EXPECT_EQ(press(219), 0);
   host.settingsToolPresent = false;
   EXPECT_EQ(press(84), 84);
   media.optionL = media.optionS = true;
   EXPECT_EQ(press(83), 83);
   EXPECT_EQ(press(76), 0);
-  EXPECT_EQ(media.calls, (std::vector<std::string>{"SetLevel(32767)", "OptionSOff", "SetOptionL(0)", "Play"}));
+  EXPECT_EQ(media.calls, (std::vector<std::string>{"OptionSOff", "SetOptionL(0)", "Play"}));
+}
+
+// Level is 16-bit and Position 32-bit: a step onto the last value that fits is taken, and
+// one beyond it calls nothing and leaves the key to the focused pane.
+TEST_F(FormEvents, LevelAndSeekKeysStepOntoTheLastValueThatFitsAndNoFurther) {
+  // The key, the level and position before it, the engine's calls, the key code as the
+  // handler leaves it.
+  std::tuple<int, std::int16_t, std::int32_t, std::vector<std::string>, int> rows[] = {
+      {219, 32757, 0, {"SetLevel(32767)"}, 0},
+      {219, 32758, 0, {}, 219},
+      {221, -31768, 0, {"SetLevel(-32768)"}, 0},
+      {221, -31769, 0, {}, 221},
+      {70, 0, INT32_MAX - 1000, {"Seek(2147483647)"}, 0},
+      {70, 0, INT32_MAX - 999, {}, 70},
+      {82, 0, INT32_MIN + 1000, {"Seek(-2147483648)"}, 0},
+      {82, 0, INT32_MIN + 999, {}, 82},
+  };
+  for (const auto& [key, level, position, calls, left] : rows) {
+    media.calls.clear();
+    media.level = level;
+    media.position = position;
+    EXPECT_EQ(press(key), left) << key << " level " << level << " position " << position;
+    EXPECT_EQ(media.calls, calls) << key << " level " << level << " position " << position;
+  }
+}
+
+// On a form of its own: no other key is pressed once it has closed.
+TEST_F(FormEvents, EscClosesTheFormAndEndsTheProgram) {
+  EXPECT_FALSE(form.Unloaded());
+  EXPECT_EQ(press(27), 27);
+  EXPECT_EQ(media.calls, std::vector<std::string>{});
+  EXPECT_TRUE(form.Unloaded());
+  ASSERT_FALSE(host.log.empty());
+  EXPECT_EQ(host.log.back(), "EndProgram");
 }
 
 TEST(PlayInfo, CaptionsShowNamePositionAndLength) {
